Setting one value can make the whole registry unreadable. A caller can open a root key such as HKEY_LOCAL_MACHINE and set a value through that handle. The call reports success, but the stored text then reads as an empty registry, and the next change overwrites what was there. The same happens when the text grows past the size limit, or when a name does not survive the conversion to UTF-8.

A change that cannot be read back should fail and leave the stored text as it was. Setting a value on an opened root should return ERROR_ACCESS_DENIED.

The registry is one text, and a text that is not in the expected form reads as an empty registry. That rule is harsh but deliberate, and it is safe only if the program never writes such a text itself. At present save builds the text and passes it straight to store_registry_text, with no check that load would accept the result. A single bad entry therefore costs more than its own value, because all the other keys vanish with it.

The easiest way to get there is through a root. RegSetValueExW refuses a handle that is not in the set, and its comment says the predefined roots are not there. A handle obtained by opening HKEY_LOCAL_MACHINE with no sub-key is an ordinary open_key, though, and its path is just HKEY_LOCAL_MACHINE. If it has KEY_SET_VALUE, the present code goes on to write a heading for that path. The condition in parse contains path.size() == root.size(), so exactly that heading is refused on the next read.

Take a stored registry that has ScreenResolution under HKEY_LOCAL_MACHINE\Software\Stonewit, and set "A" to 1 through an opened HKEY_LOCAL_MACHINE. Today the text gains the line [HKEY_LOCAL_MACHINE] and the call returns ERROR_SUCCESS. The next read finds an empty registry, so ScreenResolution is gone as well. The old lines are still in the stored text at that moment, but the next change starts from the empty registry and replaces them. With the new check, the call returns ERROR_ACCESS_DENIED before anything is loaded or saved, and ScreenResolution stays readable.

I could instead let parse accept a heading that is only a root. That would widen the stored format, and a build that still refuses such headings would read the file as empty. The parser refuses them on purpose, so I keep the format and stop the writer. ERROR_ACCESS_DENIED fits better than ERROR_INVALID_HANDLE here, because the handle is a valid one. It is also what the function already returns when the handle lacks KEY_SET_VALUE.

There are two other ways to the same loss. The store treats a text longer than largest_text as missing, but save never compares its output with that limit. A text of 1048577 bytes, one more than 1 << 20, would be stored and then ignored; now save returns false and RegSetValueExW answers ERROR_WRITE_FAULT. The check refuses a text only when its size is > largest_text, because a text of exactly the limit can still be loaded. The other way is a wide character too large for four bytes of UTF-8. For 0x200041, to_utf8 produces the lead byte 0xf8, which is not valid UTF-8, so the decoder should reject the text.

For these I prefer one general check in save over a separate test for each cause. The new reads_back parses the finished text and compares the result with the keys that were to be saved. Accepting any text that parses would not be enough: 0x400041 is cut down to bytes that decode as the letter A, so the text may parse while the name has changed. For that reason paths and values are compared exactly, and a difference in case would count as well. The price is one more parse for each change, on a text of at most 1 MiB, which is acceptable for settings that change rarely.

The root test in RegSetValueExW is then not strictly needed for safety, since reads_back would also catch that heading. I still want it, because ERROR_WRITE_FAULT would suggest a storage problem where there is none. The other failures keep the error that each caller of save already gives. The callers I know of outside this code use only settings_folder and make_private_folder, so they are unaffected.

A test should store one ordinary value, open HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS and try to set a value on it. It should expect ERROR_ACCESS_DENIED and then read the first value back. A second test can set a value whose name alone exceeds the size limit, and a third can use a name containing 0x400041. Both should get ERROR_WRITE_FAULT, and the first value must still be there afterwards.

@@ -6,8 +6,10 @@
 //   "ScreenResolution"=dword:00000001
 //
 // Every read takes the text as it is stored now; every change stores it whole. A text that
-// is missing, unreadable or not exactly in this form reads as an empty registry. Key and value
-// names are compared without regard to case; names with control characters are refused.
+// is missing, unreadable or not exactly in this form reads as an empty registry. So a change
+// whose text would not read back as the same registry fails, and the stored text stays as it was.
+// Key and value names are compared without regard to case; names with control characters are
+// refused.
 #include "registry.h"
 #include "registry_store.h"
 
@@ -40,6 +42,7 @@
 // dereferenced. Functions ending in _locked expect the caller to hold the mutex. The folder
 // helpers settings_folder and make_private_folder use none of this state.
 constexpr const char *header = "Stonewit registry 1";
+// In bytes. A longer text is not loaded, and therefore must not be stored either.
 constexpr std::size_t largest_text = 1 << 20;
 
 struct key_entry {
@@ -193,7 +196,8 @@
                 return false;
             std::wstring root = path.substr(0, path.find(L'\\'));
             // Doubled or trailing backslashes are refused because key_path_locked never builds
-            // such a path, so find_key could not match it.
+            // such a path, so find_key could not match it. A heading that is only a root is
+            // refused too, which is why RegSetValueExW sets no value on an opened root.
             if (!known_root(root) || path.find(L"\\\\") != std::wstring::npos ||
                 path.back() == L'\\' || path.size() == root.size())
                 return false;
@@ -250,6 +254,22 @@
     return out + "\"";
 }
 
+// Whether load would get exactly these keys from the text. Parsing alone is not enough: a wide
+// character too large for four bytes of UTF-8 loses its upper bits in to_utf8, and the name may
+// then read back as a different one.
+bool reads_back(const std::string &text, const std::vector<key_entry> &keys)
+{
+    if (text.size() > largest_text)
+        return false;
+    std::vector<key_entry> read;
+    return parse(text, read) &&
+           std::equal(read.begin(), read.end(), keys.begin(), keys.end(),
+                      [](const key_entry &a, const key_entry &b) {
+                          return a.path == b.path && a.values == b.values;
+                      });
+}
+
+// False when the text cannot be stored or would not read back; the old text then stays.
 bool save(const std::vector<key_entry> &keys)
 {
     std::string text = std::string(header) + "\n";
@@ -262,7 +282,9 @@
             text += escaped(name) + "=dword:" + hex + "\n";
         }
     }
-    return store_registry_text(text);
+    // One entry that cannot be read would make the whole registry read as empty, so such a text is
+    // never put in place of a good one.
+    return reads_back(text, keys) && store_registry_text(text);
 }
 
 // The result points into the vector, so it must not be used after an entry has been added.
@@ -434,6 +456,10 @@
         return ERROR_INVALID_HANDLE;
     if (!(open->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
+    // A root opened without a sub-key is in the set like any other key, but the text has no heading
+    // for a root alone, so there is no place to write its value.
+    if (known_root(open->path))
+        return ERROR_ACCESS_DENIED;
     DWORD value;
     // Copied bytewise because data is a byte pointer and need not be aligned for a DWORD.
     std::memcpy(&value, data, sizeof value);
